When epoll_ctl fails in RelayLoop::watch, the loop logs the error and returns, so the channel goes on waiting for a descriptor that nothing watches, and its session can stall. A descriptor that epoll will not add but poll can wait on should be served like any other: a plain file, one that another watch already has in the set, or any descriptor when watches or kernel memory run out. A watch whose registration the epoll set has lost should be registered again when its events change, and count as unwatched when it is dropped. Other failures should still be logged and skipped.

RelayLoop::watch is the one place where a channel says what it waits for. It picks EPOLL_CTL_ADD, EPOLL_CTL_DEL or EPOLL_CTL_MOD from the old and new event bits, calls epoll_ctl, and on any failure logs the error and returns without touching watch.events. The function returns nothing, so the channel does not learn that its request came to nothing. If the refused descriptor was the one meant to drive the session, the session stays silent from then on.

The failures are not all alike. For EPOLL_CTL_ADD, EPERM means that the file type has no epoll support, as with a plain file. EEXIST means that the same descriptor is already in the set, which happens when two watches share one socket. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM that the kernel is out of memory for the entry. In all four cases the descriptor itself can be perfectly good, and poll can wait on it. EBADF is different: there is no open descriptor behind the number, and no other call will help.

Take a plain file on descriptor 7 whose watch has events 0, and a request for POLLIN, which is 1. At present epoll_ctl gives EPERM, the error is logged, watch.events stays 0, and the channel's ready is not called for that watch. A file can always be read without waiting, so this is the case that should be the easiest to serve. If the channel asks again, the same failure repeats.

The event bits make poll the obvious fallback. RelayWatch is documented as holding epoll's bits, which are poll's, so no translation table is needed. An epoll descriptor can itself be polled, and it is readable while any of its members is ready. One poll call over the epoll descriptor and the refused descriptors therefore waits for everything at once, including the loop's wake-up, which is registered in the epoll set.

I considered calling ready immediately from watch when epoll refuses. That would re-enter the channel in the middle of its own call, and it would be wrong for a socket refused with ENOSPC, which may not be ready at all. Retrying the ADD on a timer would add latency and would never succeed for EPERM. Replacing epoll with poll altogether would make every turn cost as much as the number of sessions, which defeats the purpose of the loop.

The refused watches need a list that both watch and run can reach. Both run on the loop's thread, and each such thread serves one loop, so a thread_local object suits it: it needs no lock, and it disappears with the thread. A member of RelayLoop would be the more conventional home, but it would widen the class declaration for state that only this implementation cares about.

While that list is empty, run calls epoll_wait with the same arguments as today, so the usual path gains only an emptiness check. When it is not empty, PolledWatches::wait builds the pollfd array anew each turn from the current watch.events. A change of interest on such a watch therefore only has to store the new bits, and asking for no events removes it from the list. A later ADD goes to epoll first again, so a watch refused for a passing shortage can return to the epoll set.

In the file example the new code still logs the EPERM error, then puts the watch on the list and sets watch.events to 1. The next turn polls two entries, the epoll descriptor and descriptor 7. The file reports POLLIN at once. If the epoll set has nothing ready, wait returns 1, and the single event carries the watch pointer exactly as epoll would deliver it. dispatch needs no change in its logic, because both sources fill the same epoll_event array.

That array needs care with its size. The ready polled watches go in first, and the vector is then resized to leave eventsPerWait free slots behind them, so one ready polled watch gives a size of 65. The epoll_wait that follows has a timeout of 0 and writes into those 64 slots. Neither source can starve the other, and the vector never shrinks below what a plain epoll_wait needs later.

Closed descriptors are the main trap. epoll drops a descriptor by itself once its last reference is closed, but poll answers POLLNVAL at once, turn after turn. I remove such a watch from the list without reporting it, which matches what epoll does. Such a turn can return 0 even though no channel is looking, and the existing sched_yield and continue handle that correctly, but the comment there has to mention it. For the same reason takeRequests clears a channel's remaining polled watches after detached has run, since their pointers must not outlive the channel.

There is a second kind of failure, where the set has lost an entry that the watch believes is there. Suppose watch.events is 1, the descriptor has been closed and reopened under the same number, and the channel drops its interest. EPOLL_CTL_DEL gives ENOENT, and at present watch.events stays 1. A following request for POLLIN then equals the stored value and returns early, so the new file is not registered. With the new code, ENOENT or EBADF on a DEL stores 0, and the next request really adds the descriptor.

A MOD that fails with ENOENT has the same cause, and the remedy is to add the descriptor instead. I set watch.events to 0 before that attempt, so that if it fails for a reason poll cannot help with, the stored state is still true and the next request tries an ADD. When the ADD succeeds there is nothing to report, so that case no longer writes an error line. Other failures of MOD stay as they are, because the old registration may still be in the set and polling as well would report the descriptor twice.

The failure branch in run names the call that failed, so it has to say poll when the wait went through poll. EINTR from poll is caught by the existing check, because wait returns -1 with errno as poll left it. What still has to be checked is how the real channels read from descriptors of unusual types. The loop can only report readiness, and a splice or a socket read on a plain file is the channel's own concern.

A test can attach a channel that watches a temporary file and expect ready to arrive with POLLIN. Another can give two watches the same eventfd, raise it and expect both to be served, then drop the second and check that the first still wakes. A third should reopen a descriptor under the same number between a drop and a new request. Each should finish with a detach that returns, which shows that the wake-up still gets through while poll is doing the waiting.

@@ -1,6 +1,7 @@
 // See relay_loop.h.
 #include "proxy/relay_loop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Taken from the epoll set at one wait; the watches that poll waits on come
+// on top of them.
 constexpr int eventsPerWait = 64;
 // A loop that used more of a CPU than this since the last judgement is busy.
 constexpr double busyShare = 0.5;
@@ -30,6 +33,107 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
+
+// Changes what the epoll set waits for on the watch's descriptor; returns 0
+// or the error that epoll gave.
+int setInterest(int epollFd, int operation, RelayWatch& watch, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &watch;
+    return epoll_ctl(epollFd, operation, watch.fd, &event) == 0 ? 0 : errno;
+}
+
+// Whether poll can wait on a descriptor that epoll did not add for this
+// error: one of a kind epoll does not know, as a plain file (EPERM), one that
+// another watch has in the set already (EEXIST), or any at all when the
+// user's watches or the kernel's memory are used up (ENOSPC, ENOMEM).
+bool pollTakes(int refusal) {
+    return refusal == EPERM || refusal == EEXIST || refusal == ENOSPC || refusal == ENOMEM;
+}
+
+// The watches that epoll did not add. poll waits on them and, as on one
+// descriptor more, on the epoll set, which is readable while any of its own
+// descriptors is ready.
+class PolledWatches {
+public:
+    bool empty() const { return watches.empty(); }
+
+    bool holds(const RelayWatch& watch) const {
+        return std::find(watches.begin(), watches.end(), &watch) != watches.end();
+    }
+
+    void add(RelayWatch& watch) { watches.push_back(&watch); }
+
+    void drop(const RelayWatch& watch) {
+        watches.erase(std::remove(watches.begin(), watches.end(), &watch), watches.end());
+    }
+
+    // For a channel that is let go: it may have closed a descriptor without
+    // dropping the watch, which epoll forgets by itself and this list does
+    // not.
+    void dropAllOf(const RelayChannel& channel) {
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&channel](const RelayWatch* watch) { return watch->channel == &channel; }),
+                      watches.end());
+    }
+
+    // What epoll_wait does, for these watches and the epoll set together;
+    // events is made as large as they need.
+    int wait(int epollFd, std::vector<epoll_event>& events, int timeout) {
+        gather(epollFd);
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0) {
+            return -1;
+        }
+        const int ready = takeReady(events);
+        if (descriptors[0].revents == 0) {
+            return ready;
+        }
+        const int fromSet = epoll_wait(epollFd, events.data() + ready, eventsPerWait, 0);
+        return fromSet < 0 ? fromSet : ready + fromSet;
+    }
+
+private:
+    // The epoll set first, then the watches in their order.
+    void gather(int epollFd) {
+        descriptors.assign(1, pollfd{epollFd, POLLIN, 0});
+        for (const RelayWatch* watch : watches) {
+            descriptors.push_back(pollfd{watch->fd, static_cast<short>(watch->events), 0});
+        }
+    }
+
+    // Puts the ready watches at the front of events, with room behind them
+    // for what the epoll set has; returns how many they are.
+    int takeReady(std::vector<epoll_event>& events) {
+        events.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const short seen = descriptors[i + 1].revents;
+            if ((seen & POLLNVAL) != 0) {
+                // Closed while watched: forgotten, as epoll forgets it. Kept,
+                // it would wake the loop again and again.
+                continue;
+            }
+            if (seen != 0) {
+                epoll_event event{};
+                event.events = static_cast<uint32_t>(seen);
+                event.data.ptr = watches[i];
+                events.push_back(event);
+            }
+            watches[kept++] = watches[i];
+        }
+        watches.resize(kept);
+        const size_t ready = events.size();
+        events.resize(ready + eventsPerWait);
+        return static_cast<int>(ready);
+    }
+
+    std::vector<RelayWatch*> watches;
+    std::vector<pollfd> descriptors;
+};
+
+// A loop's thread serves that loop alone, and only it sets watches and waits
+// on them: the list is the thread's own and ends with it.
+thread_local PolledWatches polled;
 
 size_t usableCpus() {
     cpu_set_t cpus;
@@ -107,13 +211,35 @@
     if (events == watch.events) {
         return;
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &watch;
-    const int operation = watch.events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (epoll_ctl(epollFd.get(), operation, watch.fd, &event) != 0) {
-        Syslog::error("%s: %s failed, error: %s, code: %d", "RelayLoop", "epoll_ctl", strerror(errno), errno);
+    if (polled.holds(watch)) {
+        // poll is told anew at each turn what to wait for.
+        if (events == 0) {
+            polled.drop(watch);
+        }
+        watch.events = events;
         return;
+    }
+    int operation = watch.events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    int refusal = setInterest(epollFd.get(), operation, watch, events);
+    if (operation == EPOLL_CTL_MOD && refusal == ENOENT) {
+        // Closed and opened anew under the same number: the set has forgotten
+        // the old descriptor and does not know the new one yet.
+        watch.events = 0;
+        operation = EPOLL_CTL_ADD;
+        refusal = setInterest(epollFd.get(), operation, watch, events);
+    }
+    if (refusal != 0) {
+        Syslog::error("%s: %s failed, error: %s, code: %d", "RelayLoop", "epoll_ctl", strerror(refusal),
+                      refusal);
+        const bool pollInstead = operation == EPOLL_CTL_ADD && pollTakes(refusal);
+        // Nothing was left to remove, which is what was asked for.
+        const bool goneAlready = operation == EPOLL_CTL_DEL && (refusal == ENOENT || refusal == EBADF);
+        if (!pollInstead && !goneAlready) {
+            return;
+        }
+        if (pollInstead) {
+            polled.add(watch);
+        }
     }
     watch.events = events;
 }
@@ -131,8 +257,11 @@
     while (!stopping.load()) {
         takeRequests();
         const bool idle = attached.empty() && lookers.empty();
-        const int count =
-            epoll_wait(epollFd.get(), events.data(), eventsPerWait, idle ? idleMs : waitTimeout());
+        const int timeout = idle ? idleMs : waitTimeout();
+        // Only watches that epoll refused cost the loop a poll.
+        const bool polling = !polled.empty();
+        const int count = polling ? polled.wait(epollFd.get(), events, timeout)
+                                  : epoll_wait(epollFd.get(), events.data(), eventsPerWait, timeout);
         if (count == 0 && idle && endWhileIdle()) {
             return;
         }
@@ -140,13 +269,14 @@
             continue;
         }
         if (count < 0) {
-            Syslog::error("%s: %s failed, error: %s, code: %d", "RelayLoop", "epoll_wait", strerror(errno),
-                          errno);
+            Syslog::error("%s: %s failed, error: %s, code: %d", "RelayLoop", polling ? "poll" : "epoll_wait",
+                          strerror(errno), errno);
             break;
         }
         if (count == 0) {
             // A channel looks for an answer; the peer that is to give it may
-            // need this very CPU.
+            // need this very CPU. Or poll met a closed descriptor, which has
+            // left its list by now.
             sched_yield();
             continue;
         }
@@ -177,6 +307,7 @@
             channel->detached();
         }
         lookers.erase(std::remove(lookers.begin(), lookers.end(), channel), lookers.end());
+        polled.dropAllOf(*channel);
     }
     if (detaching.empty()) {
         return;
@@ -190,6 +321,8 @@
     letGo.notify_all();
 }
 
+// The events of watches that poll waits on look like the epoll set's own and
+// come before them.
 void RelayLoop::dispatch(const epoll_event* events, int count) {
     for (int i = 0; i < count; ++i) {
         auto* watched = static_cast<RelayWatch*>(events[i].data.ptr);
